While an analysis animates the progress bar, nothing tells Windows that the computer is in use. With no one at the keyboard, the system can go to sleep and the analysis stands still until someone wakes it. The computer should not sleep from idleness during that time, except on a nearly empty battery. The display may still turn off, and normal sleep behaviour should return afterwards.

During an analysis, the visible activity in OnTimer is moving g_pProgress and a short Pause(25). Neither counts as user input, so the Windows idle countdown keeps running while the analysis worker reads the file. If the user starts a long analysis and walks away, the computer can sleep in the middle of it. The process is then suspended until someone wakes the machine, and a file on a network or removable drive may not be readable straight away after that.

OnTimer is the right place for this, because it already knows when the work is live. It returns early when g_AnalysisDone is 1, and it moves the bar only while g_ProgressAnimate is non-zero. The timer is set to 1000 ms, which is far shorter than any usual sleep timeout. One call to SetThreadExecutionState with ES_SYSTEM_REQUIRED per animated tick therefore restarts the countdown often enough.

The obvious alternative is to request ES_CONTINUOUS when the progress timer starts and to clear it when the timer stops. I decide against that because the request then has to be undone on every way out. A worker that is ended early may well skip StopProgressTimer, and the UI thread would then keep the machine awake until the program closes. OnInitialUpdate also starts the same timer before any analysis exists, so a running timer does not mean that work is in progress. Without ES_CONTINUOUS the call leaves no state behind: once the animated ticks stop, the normal countdown runs out as usual. I also leave out ES_DISPLAY_REQUIRED, since the screen does not need to stay lit for unattended work.

Battery power needs a limit, because keeping a laptop awake until it dies is worse than a paused analysis. On battery below 20 percent the new helper returns without touching the countdown. With ACLineStatus 0 and BatteryLifePercent 15, the system may sleep, as it does today. With ACLineStatus 0 and 20 percent, or with ACLineStatus 1 and 15 percent, the countdown restarts, whereas today it keeps running in both cases. Windows reports an unknown charge as 255, which is not below 20, so such a machine stays awake. If GetSystemPowerStatus fails, the helper also keeps the system awake, because a missing reading is no sign of a low battery.

The movement of the bar must stay as it is, and that is what a test should pin down. A tick with g_ProgressAnimate set and g_ProgressPos at 100 still resets the position to 0 and then advances it to 1, and a tick with g_AnalysisDone at 1 still returns before anything else. The sleep behaviour itself depends on the machine's power settings, so I would check it by hand with a short sleep timeout, both during an analysis and after it has finished.

@@ -13,6 +13,23 @@
 // of a window of another thread.
 const UINT kSetProgressTimer = WM_APP + 1;
 const UINT_PTR kProgressTimer = 1;
+
+// On battery below this charge the computer may fall asleep as usual, even during an analysis.
+const BYTE kMinBatteryPercent = 20;
+
+// Restarts the system's idle countdown, so that an unattended computer does not fall asleep while an
+// analysis runs. Without ES_CONTINUOUS the call leaves no state behind: once the calls stop, however
+// the analysis ended, the countdown runs out as usual. The display may still turn off.
+void KeepSystemAwake() {
+  SYSTEM_POWER_STATUS power = {};
+  if (::GetSystemPowerStatus(&power)) {
+    const bool onBattery = power.ACLineStatus == 0;
+    // An unknown charge is reported as 255 and so does not count as low.
+    const bool lowCharge = power.BatteryLifePercent < kMinBatteryPercent;
+    if (onBattery && lowCharge) return;
+  }
+  ::SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
 }  // namespace
 
 const CRuntimeClass CMdf_RepairView::classCMdf_RepairView = MakeRuntimeClass<CMdf_RepairView>(L"CMdf_RepairView");
@@ -34,6 +51,8 @@
   if (id != kProgressTimer || g_AnalysisDone == 1) return;
   if (g_ProgressPos == 100) g_ProgressPos = 0;
   if (g_ProgressAnimate) {
+    // Every animated tick, a second apart: well within the shortest sleep timeout.
+    KeepSystemAwake();
     g_ProgressPos = g_ProgressPos + 1;
     if (g_pProgress) g_pProgress->SetPos(g_ProgressPos);
     Pause(25);
